When a comparison in the number parser fuzz target fails, the process just aborts. Nothing says whether `ParseDouble`, `ParseFloat` or `ParseInt32` was wrong, what text it was given, what it answered or what was expected, so every finding starts with a debugger session. Each failed comparison should first print those four facts on one line to stderr and then abort as it does today. Values that differ only in the last bit, or only in the sign of zero, must be distinguishable in that line, and unprintable bytes in the text must be readable. What counts as a failure must not change.

Every comparison in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a finding, but it tells the person reading the log almost nothing. The comments beside the aborts, such as "refused, or rounded differently", explain what might have happened, but they exist only in the source. The values that would settle the question, `got` and `want`, are sitting in local variables when the process dies.

The loss is worst in `CheckAgainstReference`, because the same template serves both `ParseDouble` and `ParseFloat`. Its two aborts cover several distinct situations: a value or a `FormatError` where the reference overflows, a refusal where the reference gives a number, and a number with different bits. Even a stack trace that points at the right line does not separate a refusal from a rounding error, and these lead to quite different places in the parser.

I want a single reporting function, `Fail`, that takes the parser's name, the text, the answer received and the answer wanted, writes one line to stderr and aborts. Using `std::abort()` as the last step keeps the way the fuzzer detects a finding. The alternative of throwing an exception with a message would change how the run ends, and `assert` would print only the source expression, not the values, and could be compiled out. Marking `Fail` as `[[noreturn]]` states its contract to the compiler and the reader.

The format of floating-point values needs care. The comparison is `SameBits`, so two values that print the same with a short decimal format can still fail it. I print each value with `%.17g`, which is enough digits to tell any two finite doubles apart, followed by `%a`, which shows the exact binary value. A `float` is promoted to `double` when it reaches the overload, and that promotion is exact, so one format serves both types. Both formats also print the sign of a negative zero, which matters because the reference comparison treats `-0` and `0` as different.

Take the text "0.1" and suppose `ParseDouble` rounds it one step too low. Under the present lines the comparison fails and the process aborts with no message from the target. Under the new lines, with a typical C library, stderr first shows `ParseDouble("0.1"): got 0.099999999999999992 (0x1.9999999999999p-4), want 0.10000000000000001 (0x1.999999999999ap-4)`. The hexadecimal part makes it plain at once that this is a last-bit rounding error and not a misplaced exponent.

Integers should not go through the floating-point format, since a hexadecimal fraction beside an `int32_t` is only noise. A second `ValueText` overload uses `std::to_string`. For the text "2147483648", `want` is 2147483648 and `inRange` is false, so anything but an overflow is a failure. If `ParseInt32` wrapped around, the present lines would abort silently, while the new ones print `ParseInt32("2147483648"): got -2147483648, want OverflowError` before aborting. The expected side is written directly from `want` when it is in range, so no narrowing cast is needed.

An answer is not always a value, so `Answer` turns an `Outcome` and its number into text: the error's name for the two error outcomes, and `ValueText` for a value. This matters because the number variable still holds its initial zero when the parser raised an error. Printing it unconditionally would claim that the parser answered 0 when it really refused the text, which is worse than printing nothing.

The group separator check compares the parser with itself, so it has no outside reference. The failure may lie in the text with commas or in the text without them, and the report has to show both. I therefore keep the outcome of the second parse in `plainOutcome` instead of consuming it inside the condition, and I append the stripped text to the expected side. If "1,000" gave 1000 but "1000" were refused, the line would read `ParseDouble("1,000"): got 1000 (0x1.f4p+9), want FormatError as for "1000"`. That wording shows that "want" here means agreement with the other spelling, not an independent truth.

The text itself also needs care. The parsers accept surrounding white space, so a failing text with separators can contain tabs or line breaks, and printing them raw would split or distort the report. `Quoted` puts the text in double quotes and writes everything outside printable ASCII as `\x` and two hexadecimal digits. It escapes the quote and the backslash in the same way, so the end of the text and the escapes themselves stay unambiguous. The byte is converted through `unsigned char` first, because a negative `char` would otherwise be widened to a large number and would not fit the two digits.

The parser's name has to be passed into `CheckAgainstReference` by its two calls. I considered deriving it from the type `F`, but a string beside the lambda that calls the parser is simpler and is easy to check by eye. The conditions that decide whether a comparison fails stay the same in meaning everywhere. In the separator check, the parse moves out of the condition, but it was always the first operand and so it always ran.

The cost during a normal run stays negligible. The arguments to `Fail` are built only once a comparison has failed, so inputs that agree allocate no report strings and print nothing. That is important in a function that a fuzzer calls an enormous number of times. The only new include is `<cstdio>`, for `std::snprintf`, `std::fprintf` and `stderr`.

To verify this, I would replay inputs such as "0.1", "-0", "1,000", "2147483647" and "2147483648" and confirm that correct parsers still produce no output and no abort. I would then make a parser lambda wrong on purpose in a local build, once for each comparison, and check that the line names the right parser, shows both answers and is followed by the abort. A text with a tab in front of "1,000" is worth including, because it should appear as `\x09` inside the quotes.

@@ -3,9 +3,11 @@
 // exponent) must give the value the C library's correctly rounded strtod/strtof gives, and
 // overflow exactly where they overflow; plain integer text must give strtoll's value, or
 // overflow outside 32 bits; group separators must not change the value.
+// A failed comparison prints the parser, the text and both answers to stderr, then aborts.
 #include <cerrno>       // ERANGE from strtod
 #include <cmath>        // isinf
 #include <cstdint>      // input bytes
+#include <cstdio>       // failure report on stderr
 #include <cstdlib>      // strtod, strtof, abort
 #include <cstring>      // memcmp of the bits
 #include <limits>       // 32-bit range
@@ -65,18 +67,59 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The parser against the C library on plain decimal text.
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Decimal for reading, hexadecimal for the exact bits: values may differ in the last one only.
+std::string ValueText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
+// What a parser answered: the error's name, or the value if there is one.
+template <class F>
+std::string Answer(Outcome outcome, F value) {
+  if (outcome == Outcome::Format) return "FormatError";
+  if (outcome == Outcome::Overflow) return "OverflowError";
+  return ValueText(value);
+}
+
+// Reports a failed comparison on one line, then stops the run.
+[[noreturn]] void Fail(const char* parser, std::string_view text, const std::string& got,
+                       const std::string& want) {
+  std::fprintf(stderr, "%s(%s): got %s, want %s\n", parser, Quoted(text).c_str(), got.c_str(), want.c_str());
+  std::abort();
+}
+
+// The parser against the C library on plain decimal text; the name is for the report.
 template <class F, class Parse, class Reference>
-void CheckAgainstReference(Parse parse, Reference reference, const std::string& text) {
+void CheckAgainstReference(const char* parser, Parse parse, Reference reference, const std::string& text) {
   F got{};
   const Outcome outcome = Try<F>(parse, text, got);
   errno = 0;
   const F want = reference(text.c_str(), nullptr);
   const bool overflow = errno == ERANGE && std::isinf(want);
   if (overflow) {
-    if (outcome != Outcome::Overflow) std::abort();  // a value where the type overflows
+    // A value, or a refusal, where the type overflows.
+    if (outcome != Outcome::Overflow) Fail(parser, text, Answer(outcome, got), "OverflowError");
   } else if (outcome != Outcome::Value || !SameBits(got, want)) {
-    std::abort();  // refused, or rounded differently
+    Fail(parser, text, Answer(outcome, got), ValueText(want));  // refused, or rounded differently
   }
 }
 
@@ -97,13 +140,16 @@
     const long long want = std::strtoll(s.c_str(), nullptr, 10);
     const bool inRange = errno != ERANGE && want >= std::numeric_limits<int32_t>::min() &&
                          want <= std::numeric_limits<int32_t>::max();
-    if (inRange ? (on != Outcome::Value || n != want) : on != Outcome::Overflow) std::abort();
+    if (inRange ? (on != Outcome::Value || n != want) : on != Outcome::Overflow)
+      Fail("ParseInt32", text, Answer(on, n), inRange ? std::to_string(want) : "OverflowError");
   }
 
   if (IsPlainDecimal(text)) {
     const std::string s(text);
-    CheckAgainstReference<double>([](std::string_view t) { return engine::ParseDouble(t); }, std::strtod, s);
-    CheckAgainstReference<float>([](std::string_view t) { return engine::ParseFloat(t); }, std::strtof, s);
+    CheckAgainstReference<double>(
+        "ParseDouble", [](std::string_view t) { return engine::ParseDouble(t); }, std::strtod, s);
+    CheckAgainstReference<float>(
+        "ParseFloat", [](std::string_view t) { return engine::ParseFloat(t); }, std::strtof, s);
   }
 
   // Group separators are between integer digits only and never change the value.
@@ -112,9 +158,11 @@
     for (char c : text)
       if (c != ',') plain.push_back(c);
     double without = 0;
-    if (Try<double>([](std::string_view t) { return engine::ParseDouble(t); }, plain, without) != Outcome::Value ||
-        !SameBits(d, without))
-      std::abort();
+    const Outcome plainOutcome =
+        Try<double>([](std::string_view t) { return engine::ParseDouble(t); }, plain, without);
+    // Either spelling may be the wrong one, so the report shows both.
+    if (plainOutcome != Outcome::Value || !SameBits(d, without))
+      Fail("ParseDouble", text, Answer(od, d), Answer(plainOutcome, without) + " as for " + Quoted(plain));
   }
   return 0;
 }
